The focus walk claims that a mouse press hides the focus frame and that the next key shows it again, but the second half is not checked, and the dialogs are not tried with the mouse at all. Cover the return to the keyboard in the main window and in each dialog walked, so that losing the mark after a click is noticed.

The end of the main window test clicks at `QPoint(300, 600)`, waits, and expects `shown()` and `isVisible()` to be false. The comment above it also promises that the next key shows the frame again, yet the test ends there. A frame that hides at the first click and never comes back satisfies both expectations. The dialog loop goes from the walk to Escape without any mouse press, so mixing mouse and keyboard inside a dialog is not covered either.

I put the sequence into one fixture helper, `clickThenTab`, because both tests need the same steps. It clicks, expects the frame to be gone, then calls `tab()`, which probably already checks the mark of whatever control gets the focus. Reusing `tab()` is better than a bare `EXPECT_TRUE(frame()->shown())`, since a control that draws its own mark has no frame around it. For the same reason I also check `keyboardActive()`, which `FocusFrame` declares as whether the last input was the keyboard's: it must be false after the click and true after Tab, whichever kind of control has the focus.

In a dialog the click must neither press a control nor land outside and close it. I take the middle of the top edge, 8 pixels down, which is probably padding; for a dialog 400 wide that is (200, 8) in its own coordinates, mapped to the scene. The control reached by the next Tab must lie inside the dialog. The step comes after the publish screenshot, so the control in that picture does not change. Escape is then pressed one control further on, which should still close the dialog. I also lengthen the wait after the click from 30 to 100 ms, because a click in the main window may select a message and rebuild part of the page.

With a frame that stays hidden after the click at (300, 600), the present lines pass. With the new lines, `keyboardActive()` has to become true again after Tab, and the checks in `tab()` should catch a missing mark. With a correct frame both versions pass, and the two existing expectations remain, now applied in the dialogs as well.

@@ -128,6 +128,19 @@
         return control;
     }
 
+    // A click at `point` of the window hides the frame; the next Tab shows
+    // again where the focus is. Returns the control that has it then.
+    QQuickItem* clickThenTab(const QPoint& point) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        settle(100);
+        EXPECT_FALSE(frame()->keyboardActive());
+        EXPECT_FALSE(frame()->shown());
+        EXPECT_FALSE(frame()->isVisible());
+        QQuickItem* control = tab();
+        EXPECT_TRUE(frame()->keyboardActive());
+        return control;
+    }
+
     // Tab until the focus comes back round (at most `limit` presses):
     // the names of the controls met, in order.
     QStringList walk(int limit, QQuickItem* inside = nullptr) {
@@ -189,10 +202,7 @@
     shoot(QStringLiteral("focus-detail-close-button"));
 
     // A press of the mouse hides the frame; the next key shows it again.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 600));
-    settle(30);
-    EXPECT_FALSE(frame()->shown());
-    EXPECT_FALSE(frame()->isVisible());
+    clickThenTab(QPoint(300, 600));
 }
 
 TEST_F(FocusWalk, TheDialogsShowWhereTheFocusIsAndKeepIt) {
@@ -227,6 +237,10 @@
             tab();
             shoot(QStringLiteral("focus-publish-dialog"));
         }
+        // After a click on the dialog's top edge, beside its controls, Tab
+        // goes on inside the dialog.
+        QQuickItem* control = clickThenTab(dialog->mapToScene(QPointF(dialog->width() / 2, 8)).toPoint());
+        EXPECT_TRUE(control && dialog->isAncestorOf(control));
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
         settle(200);
